While a custom team edit is pretended, CTEAM_editing and CTEAM_editname report it, but looking up team number 255 still finds no record. Code that handles the team being edited can therefore be given a title and never a team. While an edit is pretended, number 255 should yield a real record: numbered 255, carrying the given name as short and full name as far as those fields hold it, with an empty roster and base team 106. Each new pretended edit starts a fresh record, and ending the edit takes it away. The listed teams must stay as they are.

The module has two halves that do not know about each other. One half is the list of custom teams, which CTEAM_get searches by number. The other is the pretended edit, which consists of the string editname and the bool editing. Number 255 is reserved for the team being edited, and CTEAM_iscustom already answers 1 for it, yet CTEAM_get rejects 255 with an explicit test before it looks at the list. So the number is recognised as custom but can never have a record, whatever CTEAMSEAM_pretendediting was told.

An example shows the gap. After CTEAMSEAM_pretendediting("Harbor Kings"), CTEAM_editing gives 1 and CTEAM_editname gives "Harbor Kings", but CTEAM_get(255) gives null and CTEAM_baseteam(255) falls back to 106 because there is no record. With the new code, CTEAM_get(255) gives a record whose number is 255 and whose shortname and fullname both read "Harbor Kings". CTEAM_baseteam(255) still gives 106, but now it reads that value from the record's look bytes.

I considered putting the edited team into the teams vector and rejected it. A listed team's number is the roster's team count plus its position, so with 126 roster teams number 255 would be position 129, and an edited team would only sit there by accident. It would also count as a listed team and get linked through next. A separate owning pointer, edited, keeps it out of all that, and CTEAM_new keeps refusing 255 and above exactly as before.

That pointer also makes the bool unnecessary. An edit is going on exactly when the record exists, so CTEAM_editing and CTEAM_editname can test edited directly, and the flag and the record can never disagree. An empty name still counts as an edit, because only a null name means that there is none. I keep editname as a separate string, because the two name fields hold 21 bytes each and the title must come back in full.

The length difference matters for long names. REC_settext stores at most 20 characters in a 21-byte field and zeroes the rest. A 26-letter alphabet as the name therefore gives shortname and fullname ending at the letter T, while CTEAM_editname still returns all 26 letters. I leave region, city and abbreviation empty, since one name says nothing about them.

Two defaults of a blank CustomTeam would be misleading here. Its roster array starts as zeros, and 0 is an ordinary player id, whereas an empty slot is PID_EMPTY, so the new record fills the roster with PID_EMPTY. Its look starts as zeros too, which would make the base team 0 and silently change what CTEAM_baseteam(255) returns during an edit. Writing 106 into the look keeps today's answer, and a test that stores another base team in the record then gets that one back.

The base team is now written as well as read, so the byte order belongs in one place. I move the expression over look[4] and look[5] into a small helper beside its counterpart that stores the value, and the example of bytes 5 and 1 giving 261 goes with them. CTEAM_baseteam keeps its shape and its fallback of 106 for a custom number without a record, which still covers 255 when nothing is being edited. I also name 255 and 106 as constants, since each is now used in more than one function.

The order inside CTEAMSEAM_pretendediting needs care. Once a record exists, a caller may pass a name that points into its fullname, and replacing the record first would free that text before it is read. So the string is copied into editname first, and the new record is built from editname. Each call with a name builds a new record, so pointers to the previous one end there, just as pointers to listed teams end when the list is cleared. I state this in a comment.

Other lookups should follow without further work. CTEAM_names is described as giving the custom team's team record or null, so it probably goes through CTEAM_get and will now find 255 during an edit. ROSTER_teamrec falls back to custom teams as well, so the roster side probably sees the edited team too. Any existing test that pretends an edit and expects null for 255 at the same time would have to be checked, but without an edit the answer remains null.

A test should pin down null for 255 before an edit, then the number, both names, the 55 empty roster slots and base team 106 during one, and null again after a call with a null name. It should also use a name longer than 20 characters, start a second edit over a changed record to see that nothing carries over, and check that CTEAM_count is the same before and during the edit. Writing the record with CTEAM_writeimage is a useful last check: image byte 12 should be 106 and byte 2064 should be 255.

@@ -1,8 +1,10 @@
 /*
  * Keeps the custom teams in a list and converts single teams to and from a fixed-size byte image.
- * A team's number is the roster's team count plus its list position, so lookups are plain
- * subtraction and numbers hold until the list is cleared. The image's leading fields go through a
- * byte cursor, while the team and player records are placed at fixed offsets.
+ * A listed team's number is the roster's team count plus its list position, so lookups are plain
+ * subtraction and numbers hold until the list is cleared. The team being edited has number 255 and
+ * a record of its own outside the list, which exists only while an edit is pretended. The image's
+ * leading fields go through a byte cursor, while the team and player records are placed at fixed
+ * offsets.
  */
 #include "core/seams/cteam_seam.h"
 
@@ -18,7 +20,22 @@
 static_assert(CUSTOMTEAM_BYTES == 1 + 3 + 4 + CUSTOMTEAM_LOOKBYTES + TEAMRECORD_BYTES + ROSTER_SLOTS * PLAYERRECORD_BYTES);
 
 namespace {
+constexpr int EDITEDTEAM = 255;   // number of the team being edited
+constexpr int DEFAULTBASE = 106;  // base team where no other is known
+
 std::vector<std::unique_ptr<CustomTeam>> teams;
+
+// The team being edited, null while there is none. It is no list entry, so the count, the clearing
+// and the links of the listed teams leave it alone.
+std::unique_ptr<CustomTeam> edited;
+
+// The base team is held in look bytes 4 and 5, low byte first: bytes 5 and 1 give 5 + 256 = 261.
+int lookbase(const CustomTeam& t) { return t.look[4] | t.look[5] << 8; }
+
+void setlookbase(CustomTeam& t, int base) {
+  t.look[4] = static_cast<std::uint8_t>(base);
+  t.look[5] = static_cast<std::uint8_t>(base >> 8);
+}
 }  // namespace
 
 void CTEAM_writeimage(const CustomTeam& t, std::span<std::uint8_t, CUSTOMTEAM_BYTES> out) {
@@ -45,11 +62,15 @@
 
 // A negative number turns into a huge unsigned one and so counts as custom, though CTEAM_get then
 // finds no record for it.
-int CTEAM_iscustom(int team) { return static_cast<unsigned>(team) >= ROSTER_teamcount() || team == 255 ? 1 : 0; }
+int CTEAM_iscustom(int team) {
+  return static_cast<unsigned>(team) >= ROSTER_teamcount() || team == EDITEDTEAM ? 1 : 0;
+}
 
 CustomTeam* CTEAM_get(int team) {
+  // Never a list position, though with 126 roster teams the subtraction would make it 129.
+  if (team == EDITEDTEAM) return edited.get();
   const int n = team - ROSTER_teamcount();
-  if (team == 255 || n < 0 || n >= static_cast<int>(teams.size())) return nullptr;
+  if (n < 0 || n >= static_cast<int>(teams.size())) return nullptr;
   return teams[static_cast<std::size_t>(n)].get();
 }
 
@@ -61,7 +82,7 @@
 CustomTeam* CTEAM_new() {
   const int number = ROSTER_teamcount() + static_cast<int>(teams.size());
   // 255 stays reserved for the edited team, and the limit also keeps the number within its byte.
-  if (number >= 255) return nullptr;
+  if (number >= EDITEDTEAM) return nullptr;
   auto t = std::make_unique<CustomTeam>();
   t->team.info.number = static_cast<std::uint8_t>(number);
   // Each record has its own allocation, so links and returned pointers survive growth of the list,
@@ -77,20 +98,35 @@
 int CTEAM_baseteam(int team) {
   if (!CTEAM_iscustom(team)) return team;
   const CustomTeam* t = CTEAM_get(team);
-  // Low byte first: bytes 5 and 1 give 5 + 256 = 261.
-  return t ? (t->look[4] | t->look[5] << 8) : 106;
+  return t ? lookbase(*t) : DEFAULTBASE;
 }
 
 DisplayObject* CTEAM_previewobj() { return nullptr; }
 
 namespace {
 std::string editname;
-bool editing = false;
+
+// A fresh record for the team being edited. The name fields take at most 20 characters of the name;
+// the whole of it stays in editname.
+std::unique_ptr<CustomTeam> neweditedteam(const std::string& name) {
+  auto t = std::make_unique<CustomTeam>();
+  TeamInfo& info = t->team.info;
+  info.number = static_cast<std::uint8_t>(EDITEDTEAM);
+  REC_settext(info.shortname, name);
+  REC_settext(info.fullname, name);
+  // Zero would be a player's id, not an empty slot.
+  t->team.roster.fill(PID_EMPTY);
+  setlookbase(*t, DEFAULTBASE);
+  return t;
+}
 }  // namespace
 
-int CTEAM_editing() { return editing ? 1 : 0; }
-const char* CTEAM_editname() { return editing ? editname.c_str() : ""; }
+int CTEAM_editing() { return edited ? 1 : 0; }
+const char* CTEAM_editname() { return edited ? editname.c_str() : ""; }
+
+// Every call ends the previous edit, and with it the pointers to that edit's record.
 void CTEAMSEAM_pretendediting(const char* name) {
-  editing = name != nullptr;
+  // Copied first, since the name may point into the record that is replaced next.
   editname = name ? name : "";
+  edited = name ? neweditedteam(editname) : nullptr;
 }
